In a quote's dotted row, a cluster outside the marks is shown as one dot per column. When such a cluster is cut by an edge of the window, though, the columns it has inside the window stay blank. In that row a blank reads as highlighted whitespace, so a half-cut tab or wide character looks like part of the highlight. The columns that an unmarked cluster has inside the window should be dots too, at the left edge and at the right. A marked cluster that is cut should stay blank, and ordinary text rows should not change.

A dotted row exists to say which part of a line is highlighted. What lies under a mark is shown as itself, and what lies outside is shown as a dot per column. That makes a blank meaningful: it stands for a highlighted space or tab. Any blank that comes from somewhere else misleads the reader.

`window_text` produces such blanks at the edges of the window. Its comment says that a cluster that straddles an edge is left out, with its columns blank. At the left, the `while` loop steps over each cluster whose `column` is below `from_`, even when the cluster's end lies past `from_`. At the right, the `for` loop stops at the first cluster for which `column + width` exceeds `to_`, and after the final `flush_run()` nothing more is written for it.

For ordinary text that rule is right, because half of a wide character or half of an escaped form cannot be written. A dot, however, takes one column, so any number of columns of a cluster can be dotted. The width of the gap is not always one column either: a tab can take many columns, and an escaped form such as `<U+202E>` takes eight.

Take the line "\tabc" with a tab width of 8, a mark on `b` alone, and a window from column 4 to column 10, cut on both sides. The tab covers columns 0 to 7, so four of its columns lie inside. The present lines give the cut marker, four blanks, a dot for `a`, then `b` and the second marker. The four blanks look like highlighted whitespace. With the new lines the row is the cut marker, five dots, `b` and the marker. At the right edge, take "ab" followed by a character two columns wide, with a mark on `a` and a window from 0 to 3. Today the row reads `a`, a dot, a blank and the marker; it becomes `a`, two dots and the marker.

I want one definition of which columns of a cluster the window shows, because both edges and the dots themselves need it. A small file-local helper, `shown_columns`, takes the larger of the cluster's start and `from`, and the smaller of its end and `to`. The range is empty when the cluster and the window do not meet. `put_dots` then starts at the clipped start and counts the clipped width plus the plain bytes. For a cluster wholly inside the window both values equal the present `cluster_.column` and `cluster_.width`, so those dots do not change.

The decision itself goes into a lambda in `window_text`, next to `flush_run`. It returns early unless the row is dotted, some column of the cluster is inside, and the cluster is not marked. Calling it in the `while` loop covers the left edge: a cluster wholly before the window gives an empty range and costs only that comparison. Calling it once after the last `flush_run()` covers the right edge, after any pending text has been written, so the row is still filled from left to right. If the next cluster starts at or after `to_`, its range is empty and nothing is written.

The alternative would be to move the edges of the window onto cluster boundaries before the drawing starts. That would change the widths of the rows, and rows cut at the same columns would no longer line up. Filling the columns in place keeps every other piece of the row where it is, including the cut marker at the right.

The order of the calls matters in two ways. `marked()` is to be asked in ascending order, and the new calls respect that: the left straddler comes before anything in the `for` loop, and the right one after it. `put_dots` also steps over the plain bytes that follow, up to the next mark. After a left straddler that is welcome, since those bytes are due as dots anyway, and the loop goes on from wherever the walk stands. After a right straddler the walk is already past `to_`, so `skip_plain_to` should return 0 and no dot lands beyond the window.

A cluster can also be wider than the window and straddle both edges, such as a long tab around a window of a few columns. Then the range is the whole window. The left call fills it, the walk moves on, and the right call finds a cluster that begins at or past `to_`. A marked straddler stays blank. For a tab that is also how it looks when whole, and for other characters there is no half to show.

Tests should pin down an unmarked tab cut at the left and a wide character cut at the right, each with the exact row. They should also cover one cluster across both edges, a marked tab cut at an edge that stays blank, and an ordinary text row with a straddler whose blanks remain. An existing expectation that has blanks in a dotted row at a cut cluster would have to follow the new output, and that still has to be checked.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace vantel::detail {
+
+namespace {
+
+// The columns of a cluster that lie inside a window: [from, to), empty when
+// the two do not meet.
+struct Shown_columns {
+  std::int64_t from;
+  std::int64_t to;
+
+  [[nodiscard]] bool empty() const noexcept { return from >= to; }
+};
+
+// What the window of columns [from, to) holds of `cluster`.
+[[nodiscard]] Shown_columns shown_columns(const Cluster& cluster, std::int64_t from,
+                                          std::int64_t to) noexcept {
+  return {std::max(cluster.column, from), std::min(cluster.column + cluster.width, to)};
+}
+
+}  // namespace
 
 Line_drawing::Line_drawing(Row_writer& row, Gutter& gutter, std::string_view number,
                            std::string_view text, const Layout_plan& layout, Line_lists& lists)
@@ -62,7 +81,8 @@
 }
 
 // A quote's dotted row: the window's text, each cluster outside `marks`
-// shown as a dot per column; the number column is the caller's.
+// shown as a dot per column, one that an edge of the window cuts as a dot per
+// column inside; the number column is the caller's.
 void Line_drawing::dotted(const Quote_window& window, const std::vector<Report_part>& marks) {
   dotted_ = true;
   marks_ = &marks;
@@ -121,7 +141,9 @@
 }
 
 // The clusters wholly inside the window, text ones written in runs. One
-// that straddles an edge is left out, its columns blank.
+// that straddles an edge is left out, its columns blank; but in a dotted
+// row, where a blank reads as marked whitespace, an unmarked one is shown as
+// dots in its columns inside the window.
 void Line_drawing::window_text() {
   std::size_t run_begin = 0;
   std::size_t run_end = 0;
@@ -134,8 +156,15 @@
     run_begin = run_end;
     run_width = 0;
   };
+  // Half a cluster cannot be written, but half its dots can. Does nothing
+  // for a cluster wholly outside the window.
+  const auto dot_straddler = [&] {
+    if (!dotted_ || shown_columns(cluster_, from_, to_).empty()) return;
+    if (!marked()) put_dots();
+  };
   while (have_ && cluster_.column < from_) {
     skip_plain_to(from_);  // plain bytes before the window are only counted
+    dot_straddler();       // the left edge may cut this cluster
     have_ = walk_.next(cluster_);
   }
   for (; have_ && cluster_.column + cluster_.width <= to_; have_ = walk_.next(cluster_)) {
@@ -160,6 +189,8 @@
     run_width += cluster_.width + static_cast<std::int64_t>(plain);
   }
   flush_run();
+  // The cluster that ended the loop: the right edge may cut it.
+  if (have_) dot_straddler();
 }
 
 // Whether the cluster lies under a mark, asked in ascending order; sets
@@ -189,11 +220,14 @@
            cluster_.kind == Cluster_kind::Escaped ? &Escaped_form_tag : nullptr);
 }
 
-// The cluster, and the plain bytes after it up to the next mark, as dots.
+// The cluster's columns inside the window, and the plain bytes after it up
+// to the next mark, as dots. After a cluster that the right edge cuts, no
+// plain byte is left to take.
 void Line_drawing::put_dots() {
-  row_.to_column(at(cluster_.column));
+  const Shown_columns columns = shown_columns(cluster_, from_, to_);
+  row_.to_column(at(columns.from));
   const std::size_t plain = skip_plain_to(edge_column());
-  row_.repeat(cluster_.width + static_cast<std::int64_t>(plain), '.', nullptr);
+  row_.repeat(columns.to - columns.from + static_cast<std::int64_t>(plain), '.', nullptr);
 }
 
 // Steps the walk over the plain bytes before `column`; how many.
